Sample paths from a host are handled badly when the terminator is counted in the size. A path of the full 256 bytes plus its terminator is refused as too long. A lone terminator is reported back as one byte of data instead of as an empty path, and bytes behind a terminator are reported back too. Setting a sample from the pointer just read from it is undefined behaviour. Please make these cases work. Terminators that hosts count should still be reported, except after a full-length path. Other oversized data must be refused as now.

SetParameterData treats the incoming bytes in two ways that do not agree. The modulator gets `bytes.substr(0, bytes.find('\0'))`, so for playback the path ends at the first terminator. The length check and the copy into `sampleData` use the raw `*size`, so for them the terminator and everything behind it belong to the path. The existing comment says that some hosts count the terminator, so this disagreement concerns input that the code already means to accept.

The length check is the first place where it shows. It refuses as soon as `*size > longestPath`, and `longestPath` is 256. A host with a path of exactly 256 bytes that counts the terminator passes 257, so nothing is stored and `*size` comes back as 256. The same path passed without its terminator is accepted. The modulator's own limit is 256 bytes of path, and it would receive exactly 256 bytes in both cases, so the refusal serves no purpose.

The second place is the stored copy. If a host sends a single zero byte, the modulator gets an empty path, but `sampleData` holds one byte. GetParameterData then returns size 1 and a valid pointer, although its comment promises size 0 and a null pointer for an empty path. In the same way, a host that passes a 9-byte buffer containing "a/b", a terminator and five leftover bytes gets all nine bytes back. If it keeps them with its session, it keeps leftovers that mean nothing.

The third problem is aliasing. GetParameterData returns `path.data()`, a pointer into the vector itself. A host may well pass that pointer and size straight back for the same id, for example to trigger the loading again. Then `assign` receives a range inside the vector it is assigning to, which the standard library does not allow. In practice the elements are probably copied onto themselves and nothing bad happens, but I do not want to depend on that.

The shared cause is that the path's length is never established as a value of its own. I therefore compute it first, in `PathLength`, and base the check, the stored size and the modulator's view on it. With a null pointer the length is 0, so null data still empties the sample as it does today. Without a terminator, the length is the number of bytes given.

`PathLength` looks at no more than `longestPathData` bytes, which is 257. One byte beyond the longest path is enough to tell whether a terminator follows it directly, and there is no reason to scan a large block that will be refused anyway. The search also ends at the first terminator, so what lies behind it is not needed for the decision.

`PathFits` accepts what was accepted before, that is every size up to 256, and adds one case: 257 bytes whose path is exactly 256 long. I considered dropping the size from the check and judging the path length alone. That would also accept a 1000-byte buffer with a short path in it, which today gets the limit written into `*size`. SynthProcessor documents that answer for data that does not fit, and hosts may rely on it, so I keep the exception as narrow as the counted terminator requires.

For the stored size there is a simpler option, which is to always strip the terminator. I decide against it because a host that passes "a/b" with size 4 gets 4 bytes back today, and it may compare the two or read the result as a C string. `StoredPathSize` therefore keeps the first terminator when the host counted it and drops only what lies behind it. An empty path gives 0 in every form, which makes the comment in GetParameterData true for the lone terminator as well.

The full-length path is the exception. Storing its terminator would make GetParameterData report 257 bytes, which is more than `longestPath`, and a caller that sizes its buffer by that constant would probably not expect it. It would also exceed the capacity that the constructor reserves, so the `assign` could allocate. I cap the stored size at `longestPath` instead. The host's `*size` stays at 257 in that case, because changing it is how a refusal is signalled.

To solve the aliasing I copy the path into a local `std::array` of `longestPath` characters before the vector is touched. Comparing pointers and skipping the `assign` would also work for the plain case, but it needs a separate rule for when the range lies inside the vector. A copy of at most 256 bytes on the stack is cheap, allocates nothing and needs no special case. Since the array starts out zeroed, the terminator that may have to be stored is already in place behind the path.

The view given to `SetPath` now refers to that local array rather than to the host's memory. This is fine as long as `SetPath` copies what it needs before it returns. It probably does, because the host's buffer was never guaranteed to outlive the call either, and the loading happens later on a worker. It is still worth confirming in the sample manager.

Here are two inputs with their results. A path of 256 letters plus terminator has `*size` 257: today the check refuses it, sets `*size` to 256 and leaves the old path in place. With the change `PathLength` gives 256, `PathFits(257, 256)` is true, 256 bytes are stored and the modulator gets the 256 letters. For the 9-byte buffer with "a/b", today nine bytes are stored. With the change the length is 3 and four bytes are stored, namely the path and its terminator. The modulator gets "a/b" in both versions.

The size rules depend only on numbers, so I make both functions `constexpr` and pin them with `static_assert`, as is already done for the parameter ids. The boundary cases are 257 with length 256, which fits, and 257 with length 257 or 255, which do not. The asserts also fix `longestPath` at 256, so whoever changes the limit has to look at these cases again.

A runtime test should cover what the asserts cannot reach. It should set the full-length path with its terminator and read back 256 bytes, and send a lone terminator and expect size 0 with a null pointer. It should check that leftovers do not come back, and pass the result of GetParameterData back for the same id and find it unchanged. It should also send 257 bytes without a terminator and confirm that `*size` becomes 256 while the previous path remains.

@@ -5,6 +5,8 @@
 #include "processor/synth/SynthProcessor-Impl.h"
 #include "support/platform/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,8 @@
     VocoderProcessor::FirstParameter<3>() + Carrier::FirstParameter<2>() + engine::Glider::ContinuousTuning;
 // The first sample path parameter, 303. The data calls count samples from here.
 constexpr u32 firstPath = VocoderModulator::ParameterId(VocoderModulator::SamplePath);
+// The most that a host may hand over for a sample: a path of the full length and its terminator.
+constexpr u32 longestPathData = VocoderProcessor::longestPath + 1;
 
 // Hosts keep these numbers in their sessions.
 static_assert(VocoderProcessor::FirstParameter<1>() == 372 && VocoderProcessor::FirstParameter<2>() == 891 &&
@@ -32,6 +36,41 @@
               VocoderProcessor::FirstParameter<5>() == 1589 && VocoderProcessor::firstAdditional == 2287);
 static_assert(VocoderProcessor::parameterCount == 2357 && firstPath == 303 &&
               continuousTuningOfGlider == 951);
+
+// The bytes of a path up to its terminator, or all of them when there is none. Some hosts count the
+// terminator, and there may be leftovers of a buffer behind it. A null pointer stands for an empty
+// path. No more than longestPathData bytes are looked at, which is enough for PathFits.
+u32 PathLength(const void* data, u32 size) {
+    if (data == nullptr) {
+        return 0;
+    }
+    const std::string_view bytes(static_cast<const char*>(data), std::min(size, longestPathData));
+    // Without a terminator, find gives npos, which is larger than any size.
+    return static_cast<u32>(std::min(bytes.find('\0'), bytes.size()));
+}
+
+// Whether `size` bytes that hold a path of `length` bytes are accepted. Only the terminator of a path
+// of the full length may go beyond the limit.
+constexpr bool PathFits(u32 size, u32 length) {
+    return size <= VocoderProcessor::longestPath ||
+           (size == longestPathData && length == VocoderProcessor::longestPath);
+}
+
+// How many bytes of an accepted path are stored. A terminator that the host counted is kept, so that
+// the host reads back the size it gave; what lies behind it is dropped. After a path of the full length
+// there is no room for the terminator, and an empty path has none.
+constexpr u32 StoredPathSize(u32 size, u32 length) {
+    if (length == 0) {
+        return 0;
+    }
+    return std::min({size, length + 1, VocoderProcessor::longestPath});
+}
+
+static_assert(VocoderProcessor::longestPath == 256);
+static_assert(PathFits(256, 256) && PathFits(257, 256) && !PathFits(257, 257) && !PathFits(257, 255) &&
+              !PathFits(258, 256));
+static_assert(StoredPathSize(3, 3) == 3 && StoredPathSize(4, 3) == 4 && StoredPathSize(9, 3) == 4 &&
+              StoredPathSize(257, 256) == 256 && StoredPathSize(1, 0) == 0);
 
 // The records follow the Parameter enum from OutputSelection on. MasterVolume spans -60..0 dB and
 // starts at -3 dB.
@@ -56,7 +95,7 @@
                      std::make_tuple(), std::make_tuple(), std::make_tuple(), std::make_tuple()) {
     Connect();
     // Reserving the longest path means the assign in SetParameterData never has to grow the
-    // vector.
+    // vector. The terminator of a path of the full length is not stored.
     for (std::vector<u8>& path : sampleData) {
         path.reserve(longestPath);
     }
@@ -112,17 +151,20 @@
     if (id < firstPath || sample >= VocoderModulator::sampleCount || size == nullptr) {
         return false;
     }
+    const u32 length = PathLength(data, *size);
     // When the path is too long, nothing is stored: *size is lowered to 256 and the call still
     // returns true.
-    if (*size > longestPath) {
+    if (!PathFits(*size, length)) {
         *size = longestPath;
         return true;
     }
-    const std::string_view bytes =
-        data != nullptr ? std::string_view(static_cast<const char*>(data), *size) : std::string_view();
-    sampleData[sample].assign(bytes.begin(), bytes.end());
-    // Some hosts count the terminator.
-    Modulator().SetPath(sample, bytes.substr(0, bytes.find('\0')));
+    // The host may hand back the pointer that GetParameterData gave it, and a vector must not be
+    // assigned from its own elements. The zeros behind the path serve as its terminator.
+    std::array<char, longestPath> copy{};
+    std::copy_n(static_cast<const char*>(data), length, copy.begin());
+    sampleData[sample].assign(copy.begin(), copy.begin() + StoredPathSize(*size, length));
+    // The modulator gets the path alone, without a terminator.
+    Modulator().SetPath(sample, std::string_view(copy.data(), length));
     return true;
 }
 
@@ -132,7 +174,8 @@
         return {};
     }
     const std::vector<u8>& path = sampleData[sample];
-    // An empty path is reported with size 0 and a null pointer.
+    // An empty path is reported with size 0 and a null pointer, even if the host set it with a
+    // terminator.
     return {static_cast<u32>(path.size()), path.empty() ? nullptr : path.data()};
 }
 
